The LZHUF coder tests leave several of the coder's own limits unchecked. No test compares the coded size of data repeating 4035 bytes back with that of data repeating beyond the 4 KB ring, so the "farthest distance" sample would pass even if no match were found. Repeat lengths around the 3 and 60 byte limits and very short members are not covered on purpose. An encoder is reused only for the same input, and our decoder gets coded bytes only from one memory block. Cover these cases, and make byte mismatches report where they start.

The coder tests rest mostly on round trips: a sample is coded, decoded and compared with the original bytes. That is the right foundation, because a stream that does not decode is useless. It is blind to one kind of fault, though. A coder that never finds a match still produces a stream that decodes correctly, only a larger one. The sample named "farthest distance" therefore proves nothing about distance as it stands, and its name promises more than the check delivers.

To close that gap I compare sizes. With a period of 4035 and 60000 bytes of data, the first 4035 bytes are random and have to be coded as literals, at about a byte each. The remaining 55965 bytes repeat what lies 4035 bytes back, and at 60 bytes per match that is about 933 matches of roughly two bytes each. The stream should come to somewhere near 6000 or 7000 bytes, so a limit of 15000 leaves ample room and still fails clearly if the matches are missed.

The opposite case needs a period that cannot be matched at all. The sample list calls 4036 "just out of reach", but a size check there would pin the exact cut-off of the match finder, and I only have the sample's name as evidence for that number. Lzhuf.h states that the ring holds 4 KB, so a period of 4097 is out of reach whatever the finder does. Such data should cost about what random bytes cost, nearly 60000 bytes, and I require more than 54000. The 4036 sample stays in the list for its round trip.

Match length is the next limit. The header gives 3 to 60 bytes as the range, and the samples contain nothing built to walk through it. I want an input whose repeats grow by one byte at a time, starting below 3 and ending well beyond 60. Then the lengths that are too short, the first and last legal ones, and those that must be split into two matches all occur in one small sample.

The construction takes one random block and writes its first byte, then its first two bytes, then three, and so on. What separates the rounds matters. If a random byte followed each cut, it could happen to equal the block's next byte and lengthen the repeat. I use the complement of the next byte instead, which can never equal it. In the round of four bytes, for example, the first three bytes repeat the previous round and the fourth one differs from the byte that ended that round.

With a longest cut of 130 the sample has 8515 block bytes and 130 separators, 8645 in total. That passes two full matches of 60 and keeps the sample small. Since it joins the common list, the installed peers read it as well, and that is valuable here: an off-by-one error in the length code that coder and decoder share would survive our own round trip.

The end of the input is a separate limit. Near the end, the coder has fewer bytes ahead of it than the longest match, and the last bits have to be flushed. Only a few fixed sizes in the list probe this. Coding every size from 1 to 125 bytes covers it for three kinds of data: a run, prose-like text and random bytes. For a run, the input then ends at each point of a first match and of a second one. These members go to our own decoder only, because starting a peer process several hundred times would slow the suite for little gain.

The present reuse check codes the same 300000 bytes twice with one encoder and compares the results. That catches a model that is not reset, but it is weak against stale window contents, because the leftovers come from the very same data. Running one encoder through the whole sample list is a stronger test. Each member follows a different one, and its stream must equal what a separate one-shot call produces. The encoder's documentation says that one instance codes any number of members, so this asks for nothing new.

The test for piecewise input carries two nearly identical source lambdas, one for short reads and one for full reads. With further piece sizes there would be more copies, so I move the source and the sink into small helpers. The piece sizes become the ramp up to 700 that is there now, full reads, single bytes, and a short ramp up to 7. Single bytes are the harshest case the source contract allows, since it says that fewer bytes than requested may come at any time.

One small detail changes in the ramp. The present expression `++turn % 700 + 1` increments first, so the first read returns 2 bytes although the comment promises 1, 2, 3. Incrementing afterwards makes the first read return 1 byte, as the comment says. The expected stream is the same, and the returned byte count is still compared with the bytes that reach the sink, now for all four patterns.

On the decoding side, `decodeWith` hands the decoder a single memory source. The harness also offers `decodeInPieces`, which alternates small and larger reads, so the input buffer runs empty at many different positions. I run both for each sample and each small size. The two results are judged separately, and the message says which of them failed, because a failure only in pieces points to the decoder's input handling and not to the coder.

Failure messages need attention as well. `EXPECT_TRUE(a == b)` on byte vectors says only that they differ, and `EXPECT_EQ` on a large vector prints the opening elements, which are usually the equal ones. For an adaptive code the useful fact is the position of the first wrong byte, since everything behind it is noise. A comparison that returns `testing::AssertionResult` can give that position and both sizes. It uses the four-iterator form of `std::mismatch`, so a stream that is merely cut short counts as a difference at its end.

No existing check gets looser. The decoder's error code is still required to be 0; it is now tested inside the shared helper before the bytes are compared, and a nonzero code is reported by number. The peers' extracted files are still compared in full, and the empty input check stays where it is. The skip for machines without peers is also untouched, so our own decoder's checks continue to run there.

I considered pinning exact coded sizes or checksums of whole streams and decided against it. The header explicitly leaves the way matches are found to the coder, so a better match finder would legitimately change those values. Bounds with wide margins express what the format and the coder promise without freezing how they achieve it. `<algorithm>` becomes a direct include, because the helpers rely on `std::min`, `std::copy_n` and `std::mismatch`, and the file should not depend on another header for them.

@@ -1,8 +1,11 @@
 // The LZHUF coder and the level-0 header layout: streams that the
 // program's own decoder, lhasa and jlha decode to the original bytes, for inputs that reach every
-// corner of the coder (long matches, the farthest distance, model rebuilds, window slides,
-// incompressible data), and the header bytes as written.
+// corner of the coder (short and long matches, the farthest distance, model rebuilds, window
+// slides, incompressible data), and the header bytes as written.  Small members of every size
+// go through the program's own decoder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/format/LhaFormat.h"
 #include "tests/writers/LhaTest.h"
@@ -25,6 +28,19 @@
     const Bytes block = randomBytes(period, seed);
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = block[i % period];
+    return b;
+}
+
+// The first 1, 2, 3, ... bytes of one block, so that the repeats grow from below the shortest
+// match (3 bytes) to beyond the longest (60).
+Bytes growingRepeats(std::size_t longest, unsigned seed) {
+    const Bytes block = randomBytes(longest, seed);
+    Bytes b;
+    for (std::size_t n = 1; n <= longest; ++n) {
+        b.insert(b.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+        // Never the block's next byte, so the next round repeats exactly n bytes of this one.
+        b.push_back(static_cast<std::uint8_t>(~block[n % longest]));
+    }
     return b;
 }
 
@@ -46,8 +62,50 @@
         {"text crossing window slides", text(1 << 20, 5)},
         {"farthest distance", periodic(4035, 60000, 11)},
         {"just out of reach", periodic(4036, 60000, 12)},
+        {"beyond the ring", periodic(4097, 60000, 13)},
+        {"repeats of growing length", growingRepeats(130, 14)},
         {"skewed symbols (deep codes)", skewed},
     };
+}
+
+// Hands out 1, 2, 3, ... up to `most` bytes a call, over and over; all that is asked for when
+// `most` is 0.
+lzhuf::Source inPieces(const Bytes& data, std::size_t most) {
+    return [&data, most, at = std::size_t{0}, turn = std::size_t{0}](std::uint8_t* buf,
+                                                                     std::size_t want) mutable {
+        const std::size_t piece = most ? turn++ % most + 1 : want;
+        const std::size_t take = std::min({want, data.size() - at, piece});
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), take, buf);
+        at += take;
+        return take;
+    };
+}
+
+lzhuf::Sink appendTo(Bytes& to) {
+    return [&to](const std::uint8_t* b, std::size_t k) { to.insert(to.end(), b, b + k); };
+}
+
+// Equality that names the first differing byte instead of printing the data.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (diff.first - got.begin())
+                                       << "; got " << got.size() << " bytes, want " << want.size();
+}
+
+testing::AssertionResult decodesTo(const testsupport::DecodeResult& r, const Bytes& want) {
+    if (r.code != 0) return testing::AssertionFailure() << "decoder error " << r.code;
+    return sameBytes(Bytes(r.text.begin(), r.text.end()), want);
+}
+
+// Codes `data` and decodes it with the program's own decoder, from one block and in pieces.
+testing::AssertionResult ownDecoderReads(const Bytes& data) {
+    const Bytes coded = lzhuf::encode(data);
+    const dec::Params p = testsupport::params(data.size());
+    auto whole = decodesTo(testsupport::decodeWith(fmt::Codec::Lzhuf, coded, p), data);
+    if (!whole) return whole << " (from one block)";
+    return decodesTo(testsupport::decodeInPieces(fmt::Codec::Lzhuf, coded, p), data)
+           << " (in pieces)";
 }
 
 } // namespace
@@ -55,37 +113,28 @@
 TEST(LzhufCoder, PiecewiseInputCodesLikeWholeInput) {
     const Bytes data = text(300000, 9);
     const Bytes whole = lzhuf::encode(data);
-    Bytes pieces;
-    std::size_t at = 0, turn = 0;
     lzhuf::Encoder e;
-    const std::uint64_t n = e.encode(
-        [&](std::uint8_t* buf, std::size_t want) {
-            // 1, 2, 3, ... bytes at a time: short reads are not the end.
-            const std::size_t take = std::min({want, data.size() - at, ++turn % 700 + 1});
-            std::memcpy(buf, data.data() + at, take);
-            at += take;
-            return take;
-        },
-        [&](const std::uint8_t* b, std::size_t k) { pieces.insert(pieces.end(), b, b + k); });
-    // The returned count must equal the bytes passed to the sink, with none held back.
-    EXPECT_EQ(n, pieces.size());
-    EXPECT_EQ(pieces, whole);
-    // One encoder codes member after member from a clean state.
-    at = 0;
-    Bytes again;
-    // Reusing e with the same input must reproduce whole, so no model or window state survives
-    // from the previous call.
-    e.encode(
-        [&](std::uint8_t* buf, std::size_t want) {
-            const std::size_t take = std::min(want, data.size() - at);
-            std::memcpy(buf, data.data() + at, take);
-            at += take;
-            return take;
-        },
-        [&](const std::uint8_t* b, std::size_t k) { again.insert(again.end(), b, b + k); });
-    EXPECT_EQ(again, whole);
+    // Short reads are not the end, down to single bytes; 0 gives the coder all it asks for.
+    // Reusing e must reproduce whole each time, so no state survives from the previous call.
+    for (const std::size_t most : {700u, 0u, 1u, 7u}) {
+        Bytes coded;
+        const std::uint64_t n = e.encode(inPieces(data, most), appendTo(coded));
+        // The returned count must equal the bytes passed to the sink, with none held back.
+        EXPECT_EQ(n, coded.size()) << "pieces up to " << most;
+        EXPECT_TRUE(sameBytes(coded, whole)) << "pieces up to " << most;
+    }
     // Empty input yields an empty stream.
     EXPECT_TRUE(lzhuf::encode({}).empty());
+}
+
+TEST(LzhufCoder, MembersOfOneEncoderAreIndependent) {
+    lzhuf::Encoder e;
+    // Each member follows a different one, so anything left over from it would show.
+    for (const Sample& s : samples()) {
+        Bytes coded;
+        e.encode(inPieces(s.data, 0), appendTo(coded));
+        EXPECT_TRUE(sameBytes(coded, lzhuf::encode(s.data))) << s.name;
+    }
 }
 
 TEST(LzhufCoder, Ratios) {
@@ -95,6 +144,13 @@
     EXPECT_LT(lzhuf::encode(text(1 << 20)).size(), (1u << 20) * 35 / 100);
     // Random bytes cost about a byte each, plus the model's start-up.
     EXPECT_LT(lzhuf::encode(randomBytes(100000, 1)).size(), 100000u * 101 / 100);
+}
+
+TEST(LzhufCoder, MatchesReachAcrossTheRing) {
+    // 4035 bytes back is in reach: behind the first block there are only long matches.
+    EXPECT_LT(lzhuf::encode(periodic(4035, 60000, 11)).size(), 60000u / 4);
+    // A period longer than the 4 KB ring is never matched and costs what random bytes cost.
+    EXPECT_GT(lzhuf::encode(periodic(4097, 60000, 13)).size(), 60000u * 90 / 100);
 }
 
 TEST(LzhufCoder, DecodersReadTheStreams) {
@@ -106,10 +162,7 @@
     int i = 0;
     for (const Sample& s : samples()) {
         // The program's own decoder.
-        const auto r = testsupport::decodeWith(fmt::Codec::Lzhuf, lzhuf::encode(s.data),
-                                               testsupport::params(s.data.size()));
-        EXPECT_EQ(r.code, 0) << s.name;
-        EXPECT_TRUE(Bytes(r.text.begin(), r.text.end()) == s.data) << s.name;
+        EXPECT_TRUE(ownDecoderReads(s.data)) << s.name;
         // The peers, from a one-member archive.
         const std::string archive = tmp / ("s" + std::to_string(i++) + ".lzh");
         writeFile(archive, lh1Archive(s.data));
@@ -117,13 +170,23 @@
             const std::string dir = archive + "." + peer;
             ASSERT_TRUE(peerExtracts(peer, archive, dir)) << peer << ": " << s.name;
             // The one member of lh1Archive is extracted as data.bin.
-            EXPECT_TRUE(testsupport::readFile(dir + "/data.bin") == s.data)
+            EXPECT_TRUE(sameBytes(testsupport::readFile(dir + "/data.bin"), s.data))
                 << peer << ": " << s.name;
         }
     }
     // The skip comes last, so the own-decoder checks above still run on machines without either
     // tool.
     if (peers.empty()) GTEST_SKIP() << "neither lhasa nor jlha is installed";
+}
+
+TEST(LzhufCoder, EverySmallSizeDecodes) {
+    // Up to just past two of the longest matches (60 bytes each), so that the input ends at every
+    // point of a match.
+    for (std::size_t n = 1; n <= 125; ++n) {
+        EXPECT_TRUE(ownDecoderReads(Bytes(n, 'z'))) << "a run of " << n;
+        EXPECT_TRUE(ownDecoderReads(text(n, 2))) << "text of " << n;
+        EXPECT_TRUE(ownDecoderReads(randomBytes(n, 4))) << "random bytes, " << n;
+    }
 }
 
 TEST(LhaLevel0Header, LayoutChecksumAndRoundTrip) {
